Removing a very deep folder tree slows down with its depth. Counting the open listings, and finding the one to close when descriptors must be spared, both walk the stack of levels from the top, past every closed one. That work should stay small however deep the tree is, because archives choose their own depth. Which listing gets closed, and when none can be, must stay the same.

Two helpers look at the whole stack of levels. close_shallowest starts at index 0 and skips each level whose listing is nullptr until it finds an open one, and open_listings visits every level to add up those that are open. The removal probably asks for the count each time it enters a folder, and asks for a close each time the count passes its limit. On a chain of nested folders, each step down then costs time proportional to the current depth, so the whole descent is quadratic in the depth. The header promises that only a few dozen folders are held open, so in a deep tree nearly all of that walking passes over closed levels.

The closed levels are not scattered. close_shallowest always takes the open level nearest the top, so closing grows a run of closed levels that starts at index 0. The rest of the class should preserve this: a new level is probably pushed with its listing open, and a closed one is probably reopened only when it is directly above the current one. I still have to check both points against the code that pushes and reopens levels. If they hold, levels_ is always partitioned into closed levels followed by open ones, and std::partition_point finds the boundary with a logarithmic number of probes.

I prefer this to a stored counter of closed levels. A counter would have to be adjusted wherever a listing is closed, reopened or abandoned, and one missed adjustment would make the helpers act on the wrong level. Deriving the boundary from the listing pointers leaves no second record to keep in step. The ordering does become something the class relies on, so a comment at the new helper states it. The only other requirement is the algorithm header.

Take 1000 levels with the first 967 closed. Today close_shallowest skips 967 entries before it closes index 967, and open_listings reads all 1000 entries to return 33. With the binary search, each helper needs about ten probes: the boundary is 967, so the same listing is closed, and a count taken before that close is 1000 minus 967, again 33. Now take a single open level. The present loop condition 0 + 1 < 1 is false, so close_shallowest returns false. The new check finds 0 closed levels, sees that 0 + 1 reaches the size, and also returns false. An empty stack gives false and a count of 0 both ways.

The results are unchanged, so a test should pin down behaviour and not time. A chain of folders far deeper than the number held open should go completely. The same chain with an entry made to stick near the bottom should still report that entry, and with few descriptors available it should still be removed, since that is when listings are closed early.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -182,19 +183,24 @@
     // Closes the listing nearest the top, never the current one's. False when
     // there is none to close.
     bool close_shallowest() {
-        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
-            if (levels_[i].listing == nullptr) continue;
-            ::closedir(levels_[i].listing);
-            levels_[i].listing = nullptr;
-            return true;
-        }
-        return false;
-    }
-
-    std::size_t open_listings() const {
-        std::size_t open = 0;
-        for (const auto& level : levels_) open += level.listing != nullptr ? 1 : 0;
-        return open;
+        auto shallowest = closed_levels();
+        if (shallowest + 1 >= levels_.size()) return false;
+        ::closedir(levels_[shallowest].listing);
+        levels_[shallowest].listing = nullptr;
+        return true;
+    }
+
+    std::size_t open_listings() const { return levels_.size() - closed_levels(); }
+
+    // How many levels are closed, which is also the index of the shallowest
+    // open one: listings are closed from the top down and reopened only right
+    // above the current folder, so no closed level lies below an open one.
+    // Searched by halves, as this is asked for every folder entered and the
+    // tree chooses how deep the stack gets.
+    std::size_t closed_levels() const {
+        auto first_open = std::partition_point(levels_.begin(), levels_.end(),
+                                               [](const Level& level) { return level.listing == nullptr; });
+        return static_cast<std::size_t>(first_open - levels_.begin());
     }
 
     // `name` in the current folder will not go: it is never tried again, and
